Looking up the identifier under a cursor does far more work than the answer needs. symbol_at_text_position splits the entire text into lines to use a single one, and identifier_at_column records the byte offset of every character of the line, even when the cursor stands near its start. In large files and very long lines this costs time and memory on each lookup. A lookup should read no text behind the requested line and keep no per-character record of that line. The identifiers returned must stay exactly the same, including for multi-byte characters, undecodable bytes, CRLF line ends and out-of-range positions.

The cost of a lookup comes from two places that both collect everything first and then pick one item. symbol_at_text_position calls split_lines on the full text, which builds a vector with one view per line, and then uses only lines[number - 1]. identifier_at_column decodes the line from start to end and pushes each character's byte offset into starts, although it needs only the character at the cursor, the one before it and the run of identifier characters around them.

The results are right, so this is a rewrite of how the position is found, not of what is returned. Navigation calls identifier_at_column with dollar as false, and the agent's navigation tool goes through symbol_at_text_position, so both the signatures and the answers have to stay as they are.

The vector of offsets exists because a column counts characters while the cut needs bytes. A walk from the start of the line to the cursor gives that translation without storing it. I keep two offsets: at for the current character and before for the previous one. The second is needed because a cursor just behind a word takes that word, and stepping back one character in UTF-8 is awkward when only the current offset is known.

Once the cursor's byte offset is known, the run can be widened byte by byte. This is safe because is_identifier_byte accepts only ASCII bytes. A valid multi-byte character contains no ASCII byte, and decode_one documents an invalid sequence as a lead byte plus the continuation bytes that could still have begun a character, so it does not swallow an ASCII byte either. A byte that passes is_ident is therefore always a character of its own, which is what the present check next - at == 1 establishes from the offsets. I want that argument in a comment, because the explicit width check disappears.

Take "ab cd" with column 3. Today starts holds 0, 1, 2, 3 and 4, index becomes 2, which is the space, and it moves to 1; the run covers offsets 0 to 1 and the result is "ab". With the walk, two steps leave at at 2 and before at 1. The space fails is_ident, at becomes 1, and the same run gives "ab". The characters "c" and "d" are not decoded.

A multi-byte case shows that columns still count characters. In "\xC3\xA9 foo", column 3 means index 2. The present starts begins with 0, 2, 3, so the cursor is on the "f" at byte 3. The walk goes from 0 to 2 and then to 3, widening moves last to byte 5, and the cut of length 3 starting at byte 3 is "foo" both ways.

The bounds need care. A column of 0 or no column means index 0, so the walk makes no step and before equals at; if the first character is not an identifier character, falling back to before changes nothing and the answer is std::nullopt, as it is now with the index > 0 guard. A column behind the end must land on the last character, so the walk stops as soon as the next offset would reach line.size(). That also keeps a huge column cheap, since the loop ends with the line and not with the number. An empty line has to return before anything reads line[at].

For the line itself, I step over line feeds until the requested line is reached, and return std::nullopt when a feed is missing on the way. Line 0 runs no iteration and so still means line 1. This still scans the text before the cursor's line, which cannot be avoided without an index kept between calls, and this code keeps no state between calls. What goes away is reading the text behind that line and building one view for each line of the file.

I do not want to copy the carriage return rule here, because split_lines owns it. Handing split_lines just the wanted line together with its line feed keeps that rule in one place. It matters: for "a \r\nb" at line 1 and column 9, the line is "a ", the cursor is clamped to the space, and one step left gives "a". If the carriage return stayed, the cursor would be clamped to it, the step left would reach the space, and the lookup would find nothing. A final line without a feed goes in as it is, so the default treatment of a final carriage return still applies. A text such as "a\n" asked for line 2 leaves an empty rest, for which split_lines gives no lines, so the result stays std::nullopt. The remaining vector holds at most one view, which I accept in exchange for not duplicating the rule.

character_count and identifier_at_column both contain the rule that a step of length 0 still advances one byte. Since the walk needs the same rule, I move it into one small helper in an unnamed namespace and let both use it. Counting characters and finding a column then cannot drift apart, which is important because columns are computed elsewhere as character_count(...) + 1.

Tests should pin the equivalence rather than the speed: the cursor on, just behind and beyond a word, column 0, a word after a multi-byte character, and a word directly beside a stray byte such as "\xFF". For symbol_at_text_position I would add the "a \r\nb" case, line 0, the line after a trailing line feed, and a line number far beyond the text.

@@ -3,7 +3,8 @@
  * tests whole words by their neighbouring bytes, and picks a language id from a file name's
  * extension. symbol_at_text_position chooses the line and leaves the column to
  * identifier_at_column. Like is_text_symbol_boundary it passes dollar as true, so picking a symbol
- * and testing for whole words agree on "$". No state is kept between calls.
+ * and testing for whole words agree on "$". It reads nothing behind the line asked for. No state is
+ * kept between calls.
  */
 #include "lsp/source_text.h"
 
@@ -12,6 +13,17 @@
 #include "base/unicode.h"
 
 namespace brackwen::lsp {
+
+namespace {
+
+// Bytes taken by the first character of a text; an undecodable sequence counts as one character.
+// A step of length 0 still takes one byte, or the loops over a text would never end.
+std::size_t leading_character_length(std::string_view text) {
+    const auto step = utf8::decode_one(text);
+    return step.length == 0 ? 1 : step.length;
+}
+
+}  // namespace
 
 // An undecodable byte ends the trimming just as a visible character does. The result points into
 // the caller's buffer, and trim_trailing in the symbol search relies on that to measure how much
@@ -28,9 +40,7 @@
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const auto step = utf8::decode_one(text);
-        // A step of length 0 still drops one byte, or the loop would never end.
-        text.remove_prefix(step.length == 0 ? 1 : step.length);
+        text.remove_prefix(leading_character_length(text));
         ++count;
     }
     return count;
@@ -46,34 +56,31 @@
 
 std::optional<std::string> identifier_at_column(std::string_view line, std::optional<std::uint64_t> column,
                                                 bool dollar) {
-    // Byte offsets of the line's characters; only single-byte characters can
-    // belong to an identifier.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < line.size();) {
-        starts.push_back(at);
-        const auto step = utf8::decode_one(line.substr(at));
-        at += step.length == 0 ? 1 : step.length;
+    if (line.empty()) return std::nullopt;
+    // Identifier bytes are ASCII, and neither a multi-byte character nor an undecodable sequence
+    // contains an ASCII byte, so a byte that passes here is a character of its own.
+    const auto is_ident = [&](size_t offset) { return is_identifier_byte(line[offset], dollar); };
+    // Byte offsets of the character under the cursor and of the one before it. The walk ends at
+    // the cursor, or at the last character when the column lies behind the line.
+    const std::uint64_t index = column && *column > 0 ? *column - 1 : 0;
+    size_t at = 0, before = 0;
+    for (std::uint64_t passed = 0; passed < index; ++passed) {
+        const size_t next = at + leading_character_length(line.substr(at));
+        if (next >= line.size()) break;
+        before = at;
+        at = next;
     }
-    if (starts.empty()) return std::nullopt;
-    const auto is_ident = [&](size_t index) {
-        const size_t at = starts[index];
-        const size_t next = index + 1 < starts.size() ? starts[index + 1] : line.size();
-        return next - at == 1 && is_identifier_byte(line[at], dollar);
-    };
-    size_t index = column && *column > 0 ? static_cast<size_t>(*column - 1) : 0;
-    if (index >= starts.size()) index = starts.size() - 1;
     // A cursor just behind a word takes that word: in "ab cd" column 3 gives index 2, the space,
     // which moves to index 1 and yields "ab".
-    if (!is_ident(index) && index > 0) --index;
-    if (!is_ident(index)) return std::nullopt;
-    size_t first = index, last = index;
+    if (!is_ident(at)) at = before;
+    if (!is_ident(at)) return std::nullopt;
+    size_t first = at, last = at;
     while (first > 0 && is_ident(first - 1))
         --first;
-    while (last + 1 < starts.size() && is_ident(last + 1))
+    while (last + 1 < line.size() && is_ident(last + 1))
         ++last;
-    // The last character of the run is one byte wide, as is_ident demands, so adding 1 ends the
-    // cut right behind it.
-    return std::string(line.substr(starts[first], starts[last] - starts[first] + 1));
+    // last is the offset of the run's final byte, so adding 1 ends the cut right behind it.
+    return std::string(line.substr(first, last - first + 1));
 }
 
 std::string language_id_for_path(std::string_view path) {
@@ -97,10 +104,18 @@
 
 std::optional<std::string> symbol_at_text_position(std::string_view text, std::uint64_t line,
                                                    std::uint64_t column) {
-    const auto lines = split_lines(text);
-    const std::uint64_t number = line == 0 ? 1 : line;
-    if (number > lines.size()) return std::nullopt;
-    return identifier_at_column(lines[number - 1], column, true);
+    // Drops the lines before the wanted one; line 0 drops none, just as line 1.
+    for (std::uint64_t number = 1; number < line; ++number) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(feed + 1);
+    }
+    // split_lines gets the one line with its line feed, so that its rule for a carriage return
+    // before the feed applies. An empty rest has no line.
+    const size_t feed = text.find('\n');
+    const auto lines = split_lines(feed == std::string_view::npos ? text : text.substr(0, feed + 1));
+    if (lines.empty()) return std::nullopt;
+    return identifier_at_column(lines.front(), column, true);
 }
 
 bool is_text_symbol_boundary(std::string_view text, std::size_t position, std::size_t length) {
